The test of the folder button's opening accepts wrong behaviour. It looks at the preview alone when a folder was set beforehand, so a button whose stored folder is replaced on opening still passes. It also lets the opening run again on a later show. The test should catch both, including after an opening from code and after a folder the user chose, because that folder is what gets saved.

The last case in the opening test claims that a folder set before the opening stays, but it compares only loaded.preview.text() with "/srv/data". The preview is just the display. What the window saves is the text from location(), and that check is missing for this Owner. The case before it, for the button that has only a starting folder, shows the button a single time and stops at changed being 0. The button's header says that the opening runs once, by the first show or by code, and nothing after that single show tests this.

Take a button that, on opening, writes the starting folder into its stored folder but leaves the preview as it is. After setLocation("/srv/data") and show(), the preview still reads "/srv/data", so the present check passes although location() now gives the temporary folder. Comparing location() with "/srv/data" as well makes the same button fail. I also compare loaded.changed with 0, since neither setLocation nor the opening should report a choice by the user.

For the single opening, I keep using the Owner that was just shown. I set its start to "/srv/later", then hide and show the button. A button that opens on every show would put "/srv/later" into the preview, and the present lines never reach that situation. The new check expects the absolute path of m_tmp to remain and location() to stay empty. Changing the answer between the two shows matters, because a repeated opening with the same answer would write the same text and go unnoticed. The hide() is needed too, since show() on a visible widget sends no second show event.

The opening from code needs an Owner of its own, because the other one has already been opened. I call open(), check that the preview shows the starting folder, put "typed since" into the preview and then show the button. If the show opened it again, the starting folder would overwrite that text. I prefer this to counting calls of pathDefault: the header promises what the preview shows, and a click may ask for the starting folder as well, so a count would tie the test to more than the opening. The button probably guards open() with its m_opened member, which fits both checks.

A folder can also come from the user before the first show, so I add that case beside the one that uses setLocation. The queued answer gives a kept folder under QDir::tempPath(), one click takes it, and the show follows. Preview and location() must both be that folder, and changed must be 1: the click raises pathChanged once and the opening adds nothing. The existing comparisons all stay, and the button itself needs no change, because the expectations follow from what its header already states.

@@ -204,6 +204,23 @@
     QCOMPARE(o.btn.location(), QString());
     QCOMPARE(o.changed, 0);
 
+    // The opening runs once: a later show leaves the preview alone although pathDefault has
+    // another answer by then.
+    o.start = "/srv/later";
+    o.btn.hide();
+    o.btn.show();
+    QCOMPARE(o.preview.text(), QDir(m_tmp.path()).absolutePath());
+    QCOMPARE(o.btn.location(), QString());
+
+    // An opening by code is that one opening: the first show after it changes nothing.
+    Owner early;
+    early.start = m_tmp.path();
+    early.btn.open();
+    QCOMPARE(early.preview.text(), QDir(m_tmp.path()).absolutePath());
+    early.preview.setString("typed since");
+    early.btn.show();
+    QCOMPARE(early.preview.text(), QString("typed since"));
+
     // A folder set before the opening stays the one shown.
     Owner loaded;
     loaded.start = m_tmp.path();
@@ -212,6 +229,20 @@
     loaded.btn.setLocation("/srv/data");
     loaded.btn.show();
     QCOMPARE(loaded.preview.text(), QString("/srv/data"));
+    // The preview alone would not tell a stored folder replaced by the starting one.
+    QCOMPARE(loaded.btn.location(), QString("/srv/data"));
+    QCOMPARE(loaded.changed, 0);
+
+    // So does a folder the user chose before the opening; the one pathChanged is the click's.
+    Owner chosen;
+    chosen.start = m_tmp.path();
+    const QString kept = QDir::tempPath() + "/kept";
+    mSystemDialog::queue({true, kept});
+    chosen.btn.click();
+    chosen.btn.show();
+    QCOMPARE(chosen.preview.text(), kept);
+    QCOMPARE(chosen.btn.location(), kept);
+    QCOMPARE(chosen.changed, 1);
 }
 
 HALVORN_TEST_MAIN(tst_folder)
